When a ".kv" file holds a bond record that cannot be used, the reader prints only "Failed to parse bond", the record and its line. The user must work out which of thirteen fields is wrong, or whether the record repeats an earlier bond. The message should keep its present text and then give the reason; if the two atoms are already bonded, it should name the line that bonded them. `makeBond` should also stop leaving a half-filled bond in the molecule when it refuses a record for its focal distance. The same records must be accepted as today.

A bond record passes through `makeBond`, which answers with a bare `bool`. It returns false for fewer than `kBondFields` (13) fields, for a token that is no number, for an atom index out of range, for two equal indices, for an unknown order, for a bond that `addBond` does not take, and for a focal distance that does not fit the axis. The reader turns all of these into one sentence: "Failed to parse bond", the record in quotes and the line. The cause is known inside the function and lost on the way out.

That loss matters because a bond record is a row of thirteen bare values. A user who sees the row quoted back still has to count fields, recall which one is the order and compare the indices with the number of atoms in the file. The distance check in `plausibleBond` shows that the reader can do better, since it names both atoms and says whether they are too close or too far apart.

There is a second weakness in the same function. The comparison of `c` and `a` comes after `addBond` has succeeded and after both `neighbours` lists have grown. When it fails, `makeBond` returns false, but the bond stays in the molecule with its semi-minor axis and spheroid unset. The file reader hides this by resetting its molecule, but `makeBond` is a public member of `IOEngine`, and any other caller would keep a bond it was told does not exist.

Both problems have the same cure: read and check the whole record before the molecule is touched. I put the values into a small struct, `KvBondRecord`, filled by `readKvBond`, which knows only the fields and the atom count. It either returns a complete record or sets `problem` to the reason. What remains of the old function, creating the bond and its spheroid, becomes `joinKvBond` and works on values that are already checked.

The obvious alternative is to give `makeBond` an optional `problem` argument, as `makeAtom` has. That needs a change to its declaration in the header, and I want this to stay within the reader. File-local functions give the reader the reason directly, while `makeBond` keeps its signature and becomes a short wrapper over the same two steps, so the two paths cannot drift apart. The cost is one forward declaration, because the class that reads the file stands above the definition of `joinKvBond`.

The set of accepted records has to stay as it is. The new code parses the same ten numeric fields with the same `parseInt` and `parseFloat`, still takes the three group texts as written, and applies the same tests for range, equal ends and order. Only the order of the tests changes, and that affects nothing but which reason is given when a record has several faults. The focal test still compares half the focal distance with the stored axis, both by absolute value, so a record in which the two are exactly equal still passes.

Take a file with three atoms and the record "0 7 1 -3.6 1.1 1.2 0 3 CH3 1 CH3_1 0 0". Today `second` is 7 and `atomCount` is 3, so `makeBond` returns false and the message ends after the line and the source. With the new code the same sentence is followed by ": atom index 7 is not within 0 to 2". The user sees at once that an atom is missing or an index is wrong.

Now take the record "0 1 1 -3.6 3.0 1.2 0 3 CH3 1 CH3_1 0 0". Half the focal distance is 1.5, which is more than 1.2. Today the bond is already listed when this is found, and a direct caller of `makeBond` is left with it. With the new code the record is refused before `createBond` runs, with the reason "focal distance 3.0 is longer than twice the semi-major axis 1.2". I quote the tokens rather than the parsed floats, so that the text matches what stands in the file.

If bonds come before any atom, every index is out of range, and "not within 0 to" some number would make no sense, because `atomCount - 1` wraps around for an unsigned zero. So `readKvBond` handles an atom count of zero first and says that no atom record comes before it. That also points to the likely mistake, which is a file with its sections in the wrong order.

A repeated bond needs help from the reader, because only the reader knows line numbers. I expect `addBond` to refuse a second bond between the same two atoms, since its declaration documents a result of -1 for a bond that an atom refuses, but the exact rule still has to be checked. I therefore do not add a duplicate test of my own, which could refuse files that load today. The reader looks up an existing bond with `bondBetween` before joining, and uses it only to explain a refusal that has happened anyway.

To name that line, the reader keeps `bondLines` beside the existing `atomLines`, with one entry per bond that was joined. `plausibleBond` already relies on the newest bond being `molecule->bonds.back()`, so the positions in the two lists agree. The search through `bonds` is linear, but it runs once at most, because a refused bond ends the read. The `bondBetween` call on each good record only concerns the bonds of the two atoms, which are few.

The message keeps its opening words, the quoted record and the place, and the reason follows after a colon. Anything that looks for the present sentence within the line still finds it. A check that compares the whole line for equality would notice the difference, so the existing expectations on this text should be looked at. A successful read prints nothing new, and the distance check still runs after the join, with its own message.

The distance check stays in the reader and does not move into `readKvBond`. `makeBond` does not test distances today, and a caller that builds a bond between atoms at arbitrary positions should get the same result as before. What does change for such a caller is the focal case: a false result there now means that no bond was created and neither `neighbours` list has grown.

Tests should feed inline text with one fault each: twelve fields, a word in place of the energy, an index equal to the atom count, equal ends, order 4, and bonds before atoms, and look for the reason after the existing sentence. A file that repeats a bond should name the first record's line, provided the molecule refuses the repeat. A direct `makeBond` call with focal distance 3.0 and axis 1.2 should return false and leave `bonds` and both `neighbours` lists empty. A record with focal distance 2.4 and axis 1.2 would fix the limit from the accepted side.

@@ -93,6 +93,75 @@
 bool isBondOrder(long order) {
   return order == 1 || order == 2 || order == 3 || order == kAromaticOrder;
 }
+
+// One bond record, read and checked before the molecule is touched.
+struct KvBondRecord {
+  size_t first = 0;   // list positions of the two atoms
+  size_t second = 0;
+  int order = 0;
+  float energy = 0.0f;
+  float focalDistance = 0.0f;
+  float majorAxis = 0.0f;   // the semi-major axis
+  float moment = 0.0f;
+  int kind = SpheroidKind::Unset;
+  std::string groupName;
+  std::string groupIndex;
+  std::string groupInstance;
+  bool inRing = false;
+  bool approximated = false;
+};
+
+// The fields of a bond record for a molecule of atomCount atoms; false, with problem saying what
+// is wrong, for a record that can make no bond.
+bool readKvBond(const std::vector<std::string>& f, size_t atomCount, KvBondRecord& bond,
+                std::string& problem) {
+  auto refuse = [&problem](const std::string& why) {
+    problem = why;
+    return false;
+  };
+  if (f.size() < kBondFields)
+    return refuse("only " + std::to_string(f.size()) + " of " + std::to_string(kBondFields) +
+                  " fields");
+  auto integer = [&](size_t i, const char* name, long& value) {
+    return parseInt(f[i], value) || refuse(std::string("bad ") + name + " \"" + f[i] + "\"");
+  };
+  auto number = [&](size_t i, const char* name, float& value) {
+    return parseFloat(f[i], value) || refuse(std::string("bad ") + name + " \"" + f[i] + "\"");
+  };
+  long first = 0, second = 0, order = 0, kind = 0, inRing = 0, approximated = 0;
+  if (!integer(0, "atom index", first) || !integer(1, "atom index", second) ||
+      !integer(2, "bond order", order) || !number(3, "energy", bond.energy) ||
+      !number(4, "focal distance", bond.focalDistance) ||
+      !number(5, "semi-major axis", bond.majorAxis) || !number(6, "moment term", bond.moment) ||
+      !integer(7, "spheroid kind", kind) || !integer(11, "ring flag", inRing) ||
+      !integer(12, "approximation flag", approximated))
+    return false;
+  if (atomCount == 0) return refuse("no atom record comes before it");
+  for (const long index : {first, second})
+    if (index < 0 || static_cast<size_t>(index) >= atomCount)
+      return refuse("atom index " + std::to_string(index) + " is not within 0 to " +
+                    std::to_string(atomCount - 1));
+  if (first == second) return refuse("both ends are atom " + std::to_string(first));
+  if (!isBondOrder(order))
+    return refuse("bond order " + std::to_string(order) + " is not 1, 2, 3 or " +
+                  std::to_string(kAromaticOrder));
+  if (std::fabs(bond.focalDistance / 2.0) > std::fabs(static_cast<double>(bond.majorAxis)))
+    return refuse("focal distance " + f[4] + " is longer than twice the semi-major axis " + f[5]);
+  bond.first = static_cast<size_t>(first);
+  bond.second = static_cast<size_t>(second);
+  bond.order = static_cast<int>(order);
+  bond.kind = static_cast<int>(kind);
+  bond.groupName = f[8];
+  bond.groupIndex = f[9];
+  bond.groupInstance = f[10];
+  bond.inRing = inRing != 0;
+  bond.approximated = approximated != 0;
+  return true;
+}
+
+// Joins the two atoms of a record readKvBond accepted and builds the bond's spheroid; false, with
+// problem set, when the molecule refuses the bond. Defined after IOEngine::makeAtom.
+bool joinKvBond(Molecule* molecule, const KvBondRecord& record, std::string& problem);
 
 // Two atoms closer than this are one atom written twice; a bond is no shorter than kShortestBond
 // and no longer than kLongestBond (io/InputFile.h).
@@ -203,6 +272,33 @@
                 record);
   }
 
+  // The line of the record that made a bond of the molecule.
+  int lineOfBond(const Bond* bond) const {
+    const std::vector<Bond*>& bonds = molecule->bonds;
+    return bondLines[static_cast<size_t>(std::find(bonds.begin(), bonds.end(), bond) -
+                                         bonds.begin())];
+  }
+
+  // One bond record into the molecule; false after a message that says why it makes no bond.
+  bool readBond(const std::string& record, const std::vector<std::string>& fields) {
+    KvBondRecord bond;
+    std::string problem;
+    const Bond* earlier = nullptr;
+    if (readKvBond(fields, molecule->atoms.size(), bond, problem)) {
+      earlier = bondBetween(molecule->atoms[bond.first], molecule->atoms[bond.second]);
+      if (joinKvBond(molecule.get(), bond, problem)) {
+        bondLines.push_back(lineNumber);
+        return plausibleBond(record);
+      }
+    }
+    if (earlier != nullptr)
+      problem = "its atoms are already bonded by line " + std::to_string(lineOfBond(earlier));
+    ErrorLine() << "Failed to parse bond \"" << record << "\" on "
+                << linePlace(lineNumber, place) << ": " << problem;
+    molecule.reset();
+    return false;
+  }
+
   // An odd list of pairs is passed over with the reader's message and its place.
   void readPairs(const std::string& record, bool update) {
     std::vector<std::string> tokens;
@@ -269,14 +365,7 @@
         if (!engine.makeAtom(m, fields, &problem)) return fail(problem, record);
         atomLines.push_back(lineNumber);
         return true;
-      case Section::Bonds:
-        if (!engine.makeBond(m, fields)) {
-          ErrorLine() << "Failed to parse bond \"" << record << "\" on "
-                      << linePlace(lineNumber, place);
-          molecule.reset();
-          return false;
-        }
-        return plausibleBond(record);
+      case Section::Bonds: return readBond(record, fieldsOf(fields));
       case Section::Replace: readPairs(record, false); return true;
       case Section::Update: readPairs(record, true); return true;
       default: return true;
@@ -291,6 +380,7 @@
   int atomsLine = 0;   // line of the "#ATOMS" header, 0 before it
   int bondsLine = 0;   // line of the first "#BONDS" header, 0 before it
   std::vector<int> atomLines;   // the line of each atom record
+  std::vector<int> bondLines;   // the line of each bond record, in the order of the bonds
 };
 
 }  // namespace
@@ -394,58 +484,37 @@
   return true;
 }
 
-bool IOEngine::makeBond(Molecule* molecule, std::istream& record) {
-  if (molecule == nullptr) return false;
-  const std::vector<std::string> f = fieldsOf(record);
-  if (f.size() < kBondFields) return false;
-  long first = -1;
-  long second = -1;
-  long order = 0;
-  float energy = 0.0f;
-  float focalDistance = 0.0f;
-  float majorAxis = 0.0f;
-  float moment = 0.0f;
-  if (!parseInt(f[0], first) || !parseInt(f[1], second) || !parseInt(f[2], order) ||
-      !parseFloat(f[3], energy) || !parseFloat(f[4], focalDistance) ||
-      !parseFloat(f[5], majorAxis) || !parseFloat(f[6], moment))
-    return false;
-  long kind = SpheroidKind::Unset;
-  long inRing = 0;
-  long approximated = 0;
-  if (!parseInt(f[7], kind) || !parseInt(f[11], inRing) || !parseInt(f[12], approximated) ||
-      !isBondOrder(order))
-    return false;
-
-  const long atomCount = static_cast<long>(molecule->atoms.size());
-  if (first < 0 || second < 0 || first >= atomCount || second >= atomCount || first == second)
-    return false;
-  Atom* atom1 = molecule->atoms[static_cast<size_t>(first)];
-  Atom* atom2 = molecule->atoms[static_cast<size_t>(second)];
+namespace {
+
+bool joinKvBond(Molecule* molecule, const KvBondRecord& record, std::string& problem) {
+  Atom* atom1 = molecule->atoms[record.first];
+  Atom* atom2 = molecule->atoms[record.second];
 
   Bond* bond = Builder::instance()->createBond();
   bond->atom1 = atom1;
   bond->atom2 = atom2;
-  bond->order = static_cast<int>(order);
-  bond->energy = energy;
-  bond->momentTerm = moment;
+  bond->order = record.order;
+  bond->energy = record.energy;
+  bond->momentTerm = record.moment;
   if (molecule->addBond(bond) != 1) {
     delete bond;
+    problem = "bond refused by the molecule";
     return false;
   }
   atom1->neighbours.push_back(atom2);
   atom2->neighbours.push_back(atom1);
-  bond->semiMajorAxis = majorAxis;
-  bond->groupName = f[8];
-  bond->groupIndex = f[9];
-  bond->groupInstance = f[10];
-  bond->focalDistance = focalDistance;
-  bond->inRing = inRing != 0;
-  bond->isApproximated = approximated != 0;
+  bond->semiMajorAxis = record.majorAxis;
+  bond->groupName = record.groupName;
+  bond->groupIndex = record.groupIndex;
+  bond->groupInstance = record.groupInstance;
+  bond->focalDistance = record.focalDistance;
+  bond->inRing = record.inRing;
+  bond->isApproximated = record.approximated;
   if (bond->isApproximated) molecule->hasApproximatedParameters = true;
 
+  // readKvBond has made sure that c is no longer than a.
   const double c = bond->focalDistance / 2.0;
   const double a = bond->semiMajorAxis;
-  if (std::fabs(c) > std::fabs(a)) return false;
   const float e = a != 0.0 ? static_cast<float>(c / a) : 0.0f;
   const double b = std::sqrt(std::max(0.0, a * a - c * c));
   bond->semiMinorAxis = b;
@@ -455,9 +524,19 @@
   if (axis) bond->isBondAxis = true;
   spheroid->rings = axis ? kAxisTessellation : kSphereTessellation;
   spheroid->segments = spheroid->rings;
-  spheroid->kind = static_cast<int>(kind);
+  spheroid->kind = record.kind;
   bond->spheroid = spheroid;
   return true;
+}
+
+}  // namespace
+
+bool IOEngine::makeBond(Molecule* molecule, std::istream& record) {
+  if (molecule == nullptr) return false;
+  KvBondRecord bond;
+  std::string problem;   // the file reader reports it; here the result says enough
+  return readKvBond(fieldsOf(record), molecule->atoms.size(), bond, problem) &&
+         joinKvBond(molecule, bond, problem);
 }
 
 namespace {
